When a root id, companion or refusal text contains one byte that XML cannot carry, the text form of the record loses far more than that byte. Tabs, line ends and every non-ASCII character in the same string become question marks too. Different root ids can also end up as the same text, so a reader takes two items for one or assigns a refusal to the wrong item. Only the bytes that cannot be carried should be replaced, and different ids in one record should stay different. Ids that XML can carry must be written as they are today.

The damage comes from `appendCarriable`. It asks `XmlText::findUncarriable` about the whole string and appends the string untouched when there is no complaint. Otherwise it copies the string and turns every byte below 0x20 and every byte from 0x7F upwards into a question mark. The comment above it says that what XML cannot carry must not spoil the whole record. The record does survive, but the one string is treated much more harshly than the rule requires.

The two tests do not agree with each other. `findUncarriable` accepts valid UTF-8 as well as tab, line feed and carriage return. The replacement loop has no notion of UTF-8 and no exception for those three characters. A string with an umlaut or a line feed is therefore written intact on its own, and loses both as soon as an unrelated control byte appears somewhere in it.

Take the root id made of `K`, the bytes 0xC3 0xBC for u-umlaut, `che` and a final 0x01. Today the 0x01 triggers the loop, which also replaces 0xC3 and 0xBC, so the text is `K??che?`. Only the last byte deserved that. With the new lines the umlaut is kept as its two bytes and just the 0x01 is replaced, so the id is still readable for whoever looks at the answer.

The second problem is that the replacement is not unique. `appendRootIds` converts each id by itself, so the ids `a` plus 0x01 and `a` plus 0x02 are both written as `a?`. `ManageableData::addRootId` leaves an id that is already there where it is, so a record read from that text has one item where the writer had two. A refusal for either id carries the same `a?`, and nobody can tell which item it means.

A replaced id can also collide with an innocent one. If the record really has an item called `a?`, then `a` plus 0x01 is written under that very name, and its refusal appears to belong to the healthy item. Being precise about single bytes does not cure this, so the conversion of ids needs to know which other ids the record has.

For the first problem I want `findUncarriable` to stay the only authority on what can be carried. I do not want to write a second UTF-8 validator here, because two sets of rules drifting apart is exactly the present fault. `makeCarriable` therefore only works out from the lead byte how long a character would be, cuts that many bytes, and asks `findUncarriable` about the piece. An accepted piece is copied whole. For a rejected piece, one question mark is written and the scan moves on by a single byte.

Moving on by one byte matters for malformed sequences. For 0xC3 followed by `(`, the piece of two bytes is rejected, 0xC3 becomes a question mark, and `(` is then looked at afresh and kept. A character cut off at the end of the string yields a shorter piece, which is not valid UTF-8, so each of its bytes becomes a question mark. Both results equal what the present loop gives, so strings with nothing but broken bytes and printable ASCII come out as before.

The visible differences in this part are the intended ones: valid multi-byte characters, tabs, line feeds and carriage returns survive next to a bad byte. The byte 0x7F is a small extra case. The present loop always replaces it, whereas from now on `findUncarriable` decides, just as it already does for a string with no other trouble in it.

For the second problem I give each write an `IdTexts` object that answers which text stands for an id. It returns the id itself whenever XML can carry it, so healthy ids are never renamed. For any other id it takes the result of `makeCarriable` and appends further question marks until no other id in the record has that text. With `a` plus 0x01 and `a` plus 0x02, the present lines write `a?` twice, and the new lines write `a?` and then `a??`.

The taken names have to include both the root ids and the ids in the refusals, because a refusal may name an item that the record does not list. `takeIds` adds both before the first substitute is chosen, so a real `a?` is protected even if it comes later in the order. The raw uncarriable ids land in that list too, which is harmless, since a converted text can never equal one of them. Refusal ids are included even for `eWithoutRejections`, so an item has the same text in both serialization types.

A refusal must carry exactly the text under which its item was listed. That is why `of` remembers its substitutes in a map, and why `append` creates one `IdTexts` and uses it for the root ids and for the `rootId` attribute of each refusal. Companions, paths and reasons do not identify an item within the record, so they only go through `makeCarriable` and need not be unique.

I considered writing the bad byte as a hexadecimal code, which would almost give uniqueness for free. It would, however, change the text of ids that come out as a plain question mark today, and a receiver may already rely on that. Keeping the question mark and lengthening the text only on a collision leaves the form of the record alone. The extra cost is confined to records with a bad id as well, apart from a second check of the id in each refusal: otherwise neither the list nor the map is filled, and each listed root id is still checked only once.

One thing still has to be checked, namely documents. They write their own names, so an item whose id is uncarriable and which nevertheless has a document could appear under two different texts. This is probably rare, because `populate` refuses a root id that is not an XML name. `PlainRecord` should not be affected either, since only the writing side changes.

A test should pin down the umlaut example, and a reason in which a line feed and a 0x01 occur together, where the line feed must come back after reading. It should write a record with `a` plus 0x01, `a` plus 0x02 and a genuine `a?`, read it again, and expect three items with the genuine one unchanged. A refusal for the second id should come back with the same text as the second root id. Finally, a string of lone bad bytes should still give one question mark per byte.

@@ -1,7 +1,9 @@
 #include "data/RecordText.h"
 
+#include <map>
 #include <pugixml.hpp>
 #include <string_view>
+#include <utility>
 
 #include "data/PlainRecord.h"
 #include "data/XmlText.h"
@@ -13,35 +15,101 @@
 // Room for a record of one item with a value that is not long.
 constexpr std::size_t kUsualSize = 512;
 
+// Stands for a byte that XML cannot carry.
+constexpr char kSubstitute = '?';
+
+/// How many bytes the UTF-8 character should have that begins with `lead`; 1 for a byte that
+/// begins none.
+std::size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
 /// Ids and reasons can come from anywhere; what XML cannot carry must not spoil the whole record.
-template <class Append>
-void appendCarriable(std::string& out, const std::string& text, Append&& append) {
-    if (!XmlText::findUncarriable(text)) {
-        append(out, text);
-        return;
-    }
-    std::string safe = text;
-    for (char& c : safe) {
-        const auto byte = static_cast<unsigned char>(c);
-        c = byte < 0x20 || byte >= 0x7F ? '?' : c;
-    }
-    append(out, safe);
+/// Answers `text` with a substitute for each such byte and everything else as it is.
+std::string makeCarriable(std::string_view text) {
+    std::string safe;
+    safe.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterSize(text.front()));
+        if (XmlText::findUncarriable(character)) {
+            safe.push_back(kSubstitute);
+            text.remove_prefix(1);  // the next byte may begin a good character
+        } else {
+            safe.append(character);
+            text.remove_prefix(character.size());
+        }
+    }
+    return safe;
 }
 
 void appendAttribute(std::string& out, const char* name, const std::string& value) {
     out.append(1, ' ').append(name).append("=\"");
-    appendCarriable(out, value, XmlText::appendEscapedAttribute);
+    if (XmlText::findUncarriable(value)) {
+        XmlText::appendEscapedAttribute(out, makeCarriable(value));
+    } else {
+        XmlText::appendEscapedAttribute(out, value);
+    }
     out.push_back('"');
 }
 
-void appendRootIds(std::string& out, const ManageableData& record) {
+/// The texts that stand for the ids in one record: its root ids and those of its refusals. An id
+/// that XML cannot carry gets a text that no other id has, or a reader would take two items for
+/// one.
+class IdTexts {
+public:
+    /// `record` outlives this object and does not change meanwhile.
+    explicit IdTexts(const ManageableData& record) : m_record(record) {}
+
+    /// The text for `id`, the same one each time; `id` itself when XML can carry it.
+    const std::string& of(const std::string& id) {
+        if (!XmlText::findUncarriable(id)) {
+            return id;
+        }
+        const auto known = m_substitutes.find(id);
+        if (known != m_substitutes.end()) {
+            return known->second;
+        }
+        if (m_taken.ids().empty()) {
+            takeIds();
+        }
+        std::string text = makeCarriable(id);
+        while (!m_taken.add(text)) {
+            text.push_back(kSubstitute);
+        }
+        return m_substitutes.emplace(id, std::move(text)).first->second;
+    }
+
+private:
+    // Refusals count whether they are written or not: an item has the same text in both forms.
+    void takeIds() {
+        for (const std::string& rootId : m_record.rootIds()) {
+            m_taken.add(rootId);
+        }
+        for (const RejectionSpec& refusal : m_record.rejections()) {
+            m_taken.add(refusal.rootId());
+        }
+    }
+
+    const ManageableData& m_record;
+    RootIdList m_taken;  // empty until an id needs a substitute
+    std::map<std::string, std::string> m_substitutes;
+};
+
+void appendRootIds(std::string& out, const ManageableData& record, IdTexts& idTexts) {
     for (const std::string& rootId : record.rootIds()) {
         out.append("<rootId");
         if (const auto companion = record.companion(rootId)) {
             appendAttribute(out, "with", *companion);
         }
         out.push_back('>');
-        appendCarriable(out, rootId, XmlText::appendEscaped);
+        XmlText::appendEscaped(out, idTexts.of(rootId));
         out.append("</rootId>");
     }
 }
@@ -101,13 +169,14 @@
     out.reserve(out.size() + kUsualSize);
     out.append("<record");
     out.append(record.isSingleRecord() ? " single=\"1\">" : ">");
-    appendRootIds(out, record);
+    IdTexts idTexts(record);
+    appendRootIds(out, record, idTexts);
     record.m_schemas.forEachSorted([&out](const auto& schema) { schema->appendText(out); });
     appendDocuments(out, record);
     if (type != ManageableData::eWithoutRejections) {
         for (const RejectionSpec& refusal : record.rejections()) {
             out.append("<refusal");
-            appendAttribute(out, "rootId", refusal.rootId());
+            appendAttribute(out, "rootId", idTexts.of(refusal.rootId()));
             appendAttribute(out, "path", refusal.nodePath());
             appendAttribute(out, "reason", refusal.reason());
             out.append("/>");
